In FAVORITES mode the main view's keys ignore the favourites grid. The favourite and download keys work on the sample selected in the prompt dock, although the user is looking at a selected tile, and the generate and previous/next sample keys are not handled. While the grid is up, these keys should act on it: step through the shown favourites and play them, remove or download the selected ones, and generate similar kicks from the selected one. With no tile selected, favourite, download and generate keep behaving as they do today. Audition and the other modes stay unchanged.

The handler in view.onDockKeyAction captures dock, view and processor, and nothing else. It has no way to reach the favourites card, so in FAVORITES mode it can only answer on behalf of the prompt dock. Its own comment states the rule: audition, favourite and download work in any shell mode, while generate and sample cycling work only in Prompt mode.

That rule is sound for PROMPT and SCULPT, where the dock's selected sample is the subject of the screen. In FAVORITES mode the subject is a tile in the grid. Pressing the favourite key there changes the favourite state of a sample that belongs to another mode, and the download key exports that sample instead of the selected tile. Neither result is what the screen suggests, and the first can silently drop a favourite the user did not pick.

Most of what is needed already exists on FavoritesCard. It offers getSelectedTileIndex, getVisibleFavorites, getSelectedIdsInLibraryOrder, selectAndAuditionFavoriteAtIndex, removeFavoritesUndoably and downloadFavoritesByIds as public members. What is missing is the routing, and routing between view, dock and card is what installPromptDock does. So I put the key handling here and leave the card's interface alone.

I considered extending FavoritesCard::keyPressed instead. That would help only while the card has keyboard focus, which is probably not the case right after the user changes mode with a button. It would also give the card a second mapping from keys to actions, beside the single table that backs KeyAction. The view already resolves keys to actions and hands them over through onDockKeyAction, so answering there covers both cases. A key the card consumes itself should not reach the view, though how its own handler treats the arrow keys still has to be checked.

The handler therefore asks the grid first when view.getMode() is Favorites. handleFavoritesKeyAction returns true when the grid has dealt with the action, and the handler stops there. When it returns false, control goes on to the existing code unchanged. That gives the fallback: with no tile selected, favourite and download still reach the dock, and generate still ends up unhandled because the mode is not Prompt. I prefer this to swallowing the keys, since the any-mode behaviour is stated deliberately and other code or tests may rest on it.

Stepping needs a rule for the ends and for a missing selection. The dock's action is called cycling, so I let the grid wrap as well. Take three visible favourites with tile 2 selected. Today NextSample in FAVORITES mode returns false and nothing moves. With the new code steppedTileIndex computes (2 + 1) modulo 3, which is 0, so the first tile is selected and played, and the handler returns true. PreviousSample from tile 0 computes -1 modulo 3, and juce::negativeAwareModulo turns that into 2, where the plain remainder operator would give -1.

If no tile is selected, getSelectedTileIndex is -1. Feeding that into the modulo would give 0 for a forward step, which is right, but -2 modulo 3 for a backward step, which is 1 and makes no sense to the user. So an index outside the grid is handled separately: forward starts at 0 and backward at count - 1. The same branch catches an index that is too large for a filtered list. An empty grid returns false before any of this, so there is no modulo by zero and the key stays unhandled as it is now.

For removal and download I use getSelectedIdsInLibraryOrder, so that a multi-selection is treated as a whole and the downloads follow the grid's order. If tiles 0 and 2 of three are selected, the download key hands those two ids to downloadFavoritesByIds, where today it exports the prompt's sample. Working by id also matches the card's own principle that a reload in between must never shift an action onto another favourite. An empty list means there is no selection, and the action falls through.

The favourite key becomes a removal in this mode, because everything in the grid is already a favourite. I choose removeFavoritesUndoably and not removeFavoritesByIds, because the former is the card's route for removals made by the user. It offers an undo once an owner sets onUndoableRemoval, and removes at once otherwise, which is also what the star and the Delete key do. The key is thus no more final than the controls the grid already has.

There is one trap in combining that removal with the fallback. While the deletion runs, the selection is probably empty already, so a repeated press would drop through to the dock and toggle the prompt's sample. I treat the favourite key as handled while isRemovalRunning is true, which absorbs a key repeat or a double press. A later press with nothing selected acts on the prompt's sample, exactly as it does today.

Generating goes through card.onGenerateSimilar, the same callback the tile menu's action uses. It switches to PROMPT and calls generateSimilarFromFavorite, so the key and the menu cannot drift apart. I copy the Favorite before the call, because the mode switch might refresh the card and replace the array while a reference into it is still in use. In a multi-selection the primary tile is the one used, as a generation starts from a single favourite.

The card has to exist before the key handler is built, so I create it right after the dock moves into the view and take its raw pointer there. The later setFavoritesDock call still transfers ownership, and moving a unique_ptr does not change the object's address, so both onFavoritesChanged and the key handler keep a valid pointer. The comment at the top claims that every lambda holds the dock pointer or the view. That becomes more clearly wrong with the card captured, so I correct it. I leave audition alone: it plays what the engine holds, which after a click on a tile is presumably that favourite.

Tests should call view.onDockKeyAction directly in FAVORITES mode. With three favourites they should pin the steps 2 to 0 and 0 to 2, both starting points without a selection, and a false result for an empty grid. They should also check that removal affects the selected ids only and leaves the dock's sample alone, that generate with a selected tile ends in PROMPT mode, and that without a selection it returns false and the mode stays. One case in SCULPT mode with a tile still selected should confirm that the grid is not consulted there.

@@ -3,11 +3,14 @@
  * together. The dock's visible-state, generation and thumbnail hooks call into the view, while the
  * view's slot clicks, sphere drags, settles, first preload and key actions call into the dock. A
  * favourites card is built alongside: its generate and sculpt actions switch the view's mode and
- * go to the dock, and the dock's favourites changes reload the card. Every lambda holds the raw
- * dock pointer or a reference to the view, so both must outlive any callback that can still fire.
+ * go to the dock, and the dock's favourites changes reload the card. In FAVORITES mode the view's
+ * key actions go to the card first. The lambdas hold raw pointers to the dock, its controls and
+ * the card, or a reference to the view, so all of these must outlive any callback that can still
+ * fire.
  */
 #include "library/prompt_dock_wiring.h"
 
+#include "gui/keyboard_actions.h"
 #include "gui/main_view.h"
 #include "library/favorites_card.h"
 #include "library/prompt_dock_view.h"
@@ -21,6 +24,71 @@
     // Empty until a test sets one, so startExternalFileDrag uses JUCE's real drag by default.
     static ExternalFileDrag drag;
     return drag;
+}
+
+// The tile a step from the selected one lands on; past either end it comes round to the other.
+// With no tile selected a step forward starts at the first tile and a step back at the last.
+int steppedTileIndex (int selected, int step, int count)
+{
+    if (selected < 0 || selected >= count)
+        return step > 0 ? 0 : count - 1;
+    return juce::negativeAwareModulo (selected + step, count);
+}
+
+bool stepSelectedFavorite (FavoritesCard& card, int step)
+{
+    const int count = card.getVisibleFavorites().size();
+    if (count == 0)
+        return false;
+    card.selectAndAuditionFavoriteAtIndex (steppedTileIndex (card.getSelectedTileIndex(), step, count));
+    return true;
+}
+
+// Takes the tile menu's route, so the key and the menu do the same.
+bool generateFromSelectedFavorite (FavoritesCard& card)
+{
+    const int index = card.getSelectedTileIndex();
+    if (index < 0 || index >= card.getVisibleFavorites().size())
+        return false;
+    // A copy: switching the mode may refresh the card's list during the call.
+    const Favorite favorite = card.getVisibleFavorites()[index];
+    card.onGenerateSimilar (favorite);
+    return true;
+}
+
+bool removeSelectedFavorites (FavoritesCard& card)
+{
+    // A repeated press during a removal must not go on to the prompt's sample.
+    if (card.isRemovalRunning())
+        return true;
+    const auto ids = card.getSelectedIdsInLibraryOrder();
+    if (ids.isEmpty())
+        return false;
+    card.removeFavoritesUndoably (ids);
+    return true;
+}
+
+bool downloadSelectedFavorites (FavoritesCard& card)
+{
+    const auto ids = card.getSelectedIdsInLibraryOrder();
+    if (ids.isEmpty())
+        return false;
+    card.downloadFavoritesByIds (ids);
+    return true;
+}
+
+// The keys as the favourites grid answers them; false when it has nothing to act on.
+bool handleFavoritesKeyAction (FavoritesCard& card, KeyAction action)
+{
+    switch (action)
+    {
+        case KeyAction::PreviousSample: return stepSelectedFavorite (card, -1);
+        case KeyAction::NextSample: return stepSelectedFavorite (card, 1);
+        case KeyAction::Generate: return generateFromSelectedFavorite (card);
+        case KeyAction::ToggleFavorite: return removeSelectedFavorites (card);
+        case KeyAction::DownloadSelected: return downloadSelectedFavorites (card);
+        default: return false;
+    }
 }
 } // namespace
 
@@ -47,6 +115,11 @@
     // the object's address, so dock stays valid.
     auto* controls = dynamic_cast<PromptDockView*> (&dock->getControls());
     view.setPromptDock (std::move (owned));
+
+    // Built before the callbacks, since the key actions and onFavoritesChanged reach the card
+    // through this pointer; it stays valid when ownership moves into the view below.
+    auto favorites = std::make_unique<FavoritesCard> (processor, client);
+    auto* card = favorites.get();
 
     dock->onVisibleWaveformStateChanged = [&view] (const VisibleWaveformState& state, PromptDock::VisibleWaveformUpdateReason reason) {
         using R = PromptDock::VisibleWaveformUpdateReason;
@@ -86,9 +159,12 @@
             controls->notifySphereGeometrySettled();
     };
     view.onInitialPreload = [dock] { dock->startFirstOpenPreloadSearch(); };
-    view.onDockKeyAction = [dock, &view, &processor] (KeyAction action) {
-        // Audition, favourite and download work in any shell mode, but generate and sample cycling
-        // only in Prompt mode; returning false leaves the key unhandled.
+    view.onDockKeyAction = [dock, card, &view, &processor] (KeyAction action) {
+        // In FAVORITES mode the grid answers first; what it does not handle goes on to the dock.
+        if (view.getMode() == MainView::ShellMode::Favorites && handleFavoritesKeyAction (*card, action))
+            return true;
+        // For the dock, audition, favourite and download work in any shell mode, but generate and
+        // sample cycling only in Prompt mode; returning false leaves the key unhandled.
         switch (action)
         {
             case KeyAction::AuditionSelected:
@@ -111,7 +187,6 @@
 
     // The favourites browser in FAVORITES mode: generating similar kicks and sculpting a
     // favourite happen in the prompt dock, in PROMPT and SCULPT mode.
-    auto favorites = std::make_unique<FavoritesCard> (processor, client);
     favorites->onGenerateSimilar = [dock, &view] (const Favorite& favorite) {
         view.setMode (MainView::ShellMode::Prompt);
         dock->generateSimilarFromFavorite (favorite);
@@ -120,9 +195,6 @@
         if (dock->beginFavoriteSculptSession (favorite))
             view.setMode (MainView::ShellMode::Sculpt);
     };
-    // The card pointer is taken before ownership moves into the view, so onFavoritesChanged can
-    // still reach the card.
-    auto* card = favorites.get();
     dock->onFavoritesChanged = [card] { card->reload(); };
     view.setFavoritesDock (std::move (favorites));
 
